The stream and event sessions of the simulated Vision camera mix protocol details into their control flow. `handle` compares login bytes, lays out the device information and reads the stream type in the middle of its command switch. The login, start and stop answers each repeat the same nested packet building, and nested conditionals choose the dump file ending and the event type. Please make the handlers read as plain steps, with each layout or choice stated once under a clear name. Sent bytes, log texts, dump file names and the event sequence must stay exactly as they are.

The central function here is `handle`, a switch over the Vision commands. Its job is to decide what a request causes: an answer, a change of watched cameras, or the staged faults after the first accepted login. Today that decision is interleaved with byte offsets. The device information case writes sensors at offset 56, alarms at 60 and audio at 64, right beside the login guard. A reader who only wants to know which commands need a login has to skip over the layout.

The same mixture appears in the smaller handlers. `onVideo` copies the profile's media settings, fills in two members and later picks a file ending through a conditional inside a conditional inside an `if` declaration. The timer lambda of `VisionEventSession` evaluates `step % 4` twice in one nested conditional to choose an event type. None of this is wrong, but each piece is a self-contained rule that has no name.

There is also plain repetition. The answers to login, start and stop are all packets with a single 32-bit number as payload, and each is written as `VisionWire::packet` wrapped around `u32Payload`. `u32Payload` has no other purpose in these handlers, so the helper stops one step short of what its users need. I let it return the finished packet and rename it `u32Packet`, with the command as its first parameter.

The remaining rules become free functions in the anonymous namespace, next to `oversize`. I prefer that to private member functions for two reasons. Members would have to be declared in the session header, which this work should leave alone. The rules also depend only on values passed to them: a profile, a payload, a codec or a step. A free function makes that visible, because it cannot touch `m_loggedIn` or write to the socket.

I leave the session actions where they are. Logging, `watch`, `write` and `startFaults` stay in the handlers, and so do the two login guards. The guards look similar, but their log texts differ, and folding them together would need a table or a second test of the command. That would cost more than two short `if` statements do. Stop has no such guard today, and it gets none.

The login comparison is the one place where the expression itself changes, so it needs care. At present it requires at least 64 payload bytes, then compares bytes 0 to 31 with `field32` of the user and bytes 32 to 63 with `field32` of the password. `field32` always yields exactly 32 bytes, so the two fields joined are always 64 bytes. Asking whether the payload starts with that joined array is the same condition, and the separate length test is no longer needed.

Two inputs show the equivalence. A 40-byte payload fails the present `payload.size() >= 64` test, so `ok` is false and the answer carries 1. With the joined comparison, a 40-byte array cannot start with 64 bytes, so `ok` is again false and the answer carries 1. A 70-byte payload whose first 64 bytes match is accepted in both forms, since neither looks at the six extra bytes. `QByteArray::startsWith` compares by length when given a `QByteArray`, so the zero padding inside the fields does not end the comparison early.

I store the joined fields in a named `QByteArray` before comparing, instead of passing the sum directly. That keeps the argument type unambiguous even if the build turns on Qt's string builder operators. The `refuseAuth` flag still makes the result false whatever the payload holds. The fields are now built even when the flag is set, but `field32` has no side effects, so nothing observable depends on that.

The device information moves as a block. The array keeps its 65 bytes, the ten-byte name still replaces the first ten, and the writer uses the same offsets and casts. With the profile's default of one sensor, one alarm and no audio, bytes 56 and 60 hold 1 and byte 64 holds 0, both now and afterwards. Once the layout is out of the switch, the case declares no variables and its braces can go. The same holds for the start case when the stream type comes from its own function.

The stream type keeps its rule for short payloads. A start request with three payload bytes is logged as type 0 today, and it still will be, because the size test moves along with the read. That test has to stay in front of the read, since `WireReader` checks no offsets itself. The type remains information for the log only, so the comment saying so moves with it.

For pictures, the function that builds the media header takes the profile, the bank's options and the key flag, and returns a fresh `VisionWire::Media`. The profile is passed as a const reference, so its stream settings cannot be altered by one picture. `onVideo` still asks about the login before it calls `takeVideo`, and that order matters because `takeVideo` probably updates the key frame wait of the channel.

The dump ending becomes a switch over `VisionWire::Codec`. H264 gives `h264`, Mpeg4 gives `m4v`, and any other value falls through to `mjpeg`, as the final branch of the present conditional does. I list Mjpeg explicitly and omit a default label, so that a compiler with the usual warnings can point at the switch if a codec is ever added. The return after the switch covers values outside the enumeration.

The event choice becomes a switch on `step % 4`, so the remainder is computed once. Step 6 has remainder 2 and gives `AlarmIn`, which is 2 on the wire; step 7 has remainder 3 and gives `User`, which is 4; step 8 returns to `Motion`, which is 1. The present conditional gives the same three values. The function returns `quint32` rather than the enum, so the `arg` call in the log line keeps the argument type it has now. The step is still taken with `m_step++` in the lambda and still travels as the event's value.

Tests for this should pin bytes rather than structure. Useful cases are a login payload of 63 bytes, one of exactly 64 and one with trailing bytes, each checked against the number in the `RspAuth` answer. Beyond those, the full 65-byte device information for a profile with distinct sensor, alarm and audio values, a start request with a short payload, and eight consecutive events would cover the remaining rules. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -26,11 +26,12 @@
     return bytes;
 }
 
-QByteArray u32Payload(quint32 v)
+// A packet whose payload is a single number: the form of the answers to login, start and stop.
+QByteArray u32Packet(quint32 command, quint32 v)
 {
     QByteArray p(4, '\0');
     WireWriter(p.data(), Endian::Little).u32(0, v);
-    return p;
+    return VisionWire::packet(command, p);
 }
 
 // An 11-byte header without payload whose length field is overwritten to announce 2147483632
@@ -40,6 +41,70 @@
     QByteArray head = VisionWire::packet(command);
     WireWriter(head.data(), Endian::Little).u32(7, 0x7FFFFFF0u);
     return head;
+}
+
+// Whether a login payload opens with the profile's account. Both texts travel cut to 32 bytes, so
+// the account is compared the same way; a payload shorter than the two texts never matches.
+bool acceptsLogin(const VisionProfile& profile, const QByteArray& payload)
+{
+    const QByteArray account = field32(profile.user) + field32(profile.password);
+    return !profile.refuseAuth && payload.startsWith(account);
+}
+
+// Fixed 65-byte layout: name in bytes 0-9, zeros up to 55, sensors at 56, alarms at 60, audio in
+// the last byte. The name is exactly 10 bytes, so replace() keeps the size.
+QByteArray deviceInfo(const VisionProfile& profile)
+{
+    QByteArray info(65, '\0');
+    info.replace(0, 10, QByteArray("RZ-SIM-CAM"));
+    WireWriter w(info.data(), Endian::Little);
+    w.u32(56, quint32(profile.sensors));
+    w.u32(60, quint32(profile.alarms));
+    w.u8(64, quint8(profile.audio));
+    return info;
+}
+
+// The stream type a start request asks for; a payload too short to hold it counts as type 0.
+quint32 streamType(const QByteArray& payload)
+{
+    return payload.size() >= 4 ? WireReader(payload.constData(), Endian::Little).u32(0) : 0;
+}
+
+// The media header of one picture: key flag and size belong to the picture, the rest are the
+// stream's settings from the profile.
+VisionWire::Media mediaOf(const VisionProfile& profile, const CameraBank::Options& options, bool key)
+{
+    VisionWire::Media media = profile.media;
+    media.key = key;
+    media.size = QSize(options.width, options.height);
+    return media;
+}
+
+// The file name ending of a dump of the codec's bare pictures.
+QString dumpSuffix(VisionWire::Codec codec)
+{
+    switch (codec) {
+    case VisionWire::H264:
+        return QStringLiteral("h264");
+    case VisionWire::Mpeg4:
+        return QStringLiteral("m4v");
+    case VisionWire::Mjpeg:
+        break;
+    }
+    return QStringLiteral("mjpeg");
+}
+
+// Steps 0, 1, 2, 3 give motion, motion, alarm input, user; step 4 begins again with motion.
+quint32 eventType(quint32 step)
+{
+    switch (step % 4) {
+    case 2:
+        return VisionWire::AlarmIn;
+    case 3:
+        return VisionWire::User;
+    default:
+        return VisionWire::Motion;
+    }
 }
 
 }
@@ -86,12 +151,10 @@
 {
     switch (command) {
     case VisionWire::ReqAuth: {
-        // Both texts travel cut to 32 bytes, so the account is compared the same way.
-        const bool ok = !m_profile.refuseAuth && payload.size() >= 64 && payload.left(32) == field32(m_profile.user)
-                        && payload.mid(32, 32) == field32(m_profile.password);
+        const bool ok = acceptsLogin(m_profile, payload);
         log(QStringLiteral("login of \"%1\": %2").arg(QString::fromUtf8(payload.left(32)).remove(QChar(0)))
                 .arg(ok ? "accepted" : "refused"));
-        write(VisionWire::packet(VisionWire::RspAuth, u32Payload(ok ? 0 : 1)));
+        write(u32Packet(VisionWire::RspAuth, ok ? 0 : 1));
         // A repeated login gets its answer again, but startFaults() runs for the first accepted
         // one only.
         if (ok && !m_loggedIn) {
@@ -100,33 +163,21 @@
         }
         return;
     }
-    case VisionWire::ReqDeviceInfo: {
+    case VisionWire::ReqDeviceInfo:
         if (!m_loggedIn)
             return log(QStringLiteral("device information before login ignored"));
-        // Fixed 65-byte layout: name in bytes 0-9, zeros up to 55, sensors at 56, alarms at 60,
-        // audio in the last byte. The name is exactly 10 bytes, so replace() keeps the size.
-        QByteArray info(65, '\0');
-        info.replace(0, 10, QByteArray("RZ-SIM-CAM"));
-        WireWriter w(info.data(), Endian::Little);
-        w.u32(56, quint32(m_profile.sensors));
-        w.u32(60, quint32(m_profile.alarms));
-        w.u8(64, quint8(m_profile.audio));
-        return write(VisionWire::packet(VisionWire::RspDeviceInfo, info));
-    }
-    case VisionWire::ReqStart: {
+        return write(VisionWire::packet(VisionWire::RspDeviceInfo, deviceInfo(m_profile)));
+    case VisionWire::ReqStart:
         if (!m_loggedIn)
             return log(QStringLiteral("start before login ignored"));
-        // A payload too short to hold the type counts as type 0; the type is only logged and does
-        // not change the stream.
-        const quint32 type = payload.size() >= 4 ? WireReader(payload.constData(), Endian::Little).u32(0) : 0;
-        log(QStringLiteral("start, stream type %1").arg(type));
+        // The type is only logged and does not change the stream.
+        log(QStringLiteral("start, stream type %1").arg(streamType(payload)));
         watch(1, 0);
-        return write(VisionWire::packet(VisionWire::RspResult, u32Payload(0)));
-    }
+        return write(u32Packet(VisionWire::RspResult, 0));
     case VisionWire::ReqStop:
         log(QStringLiteral("stop"));
         watch(0, 0);
-        return write(VisionWire::packet(VisionWire::RspResult, u32Payload(0)));
+        return write(u32Packet(VisionWire::RspResult, 0));
     default:
         log(QStringLiteral("command %1 not known").arg(command));
     }
@@ -138,14 +189,10 @@
     // it.
     if (!m_loggedIn || !takeVideo(channel, key))
         return;
-    // Works on a copy: key flag and size belong to this picture, while the profile keeps the
-    // stream's settings.
-    VisionWire::Media media = m_profile.media;
-    media.key = key;
-    media.size = QSize(bank().options().width, bank().options().height);
+    const VisionWire::Media media = mediaOf(m_profile, bank().options(), key);
     write(VisionWire::dataPacket(media, data));
     // The dump gets the bare compressed picture, without the packet and media headers.
-    if (QFile* file = dumpFile(channel, media.codec == VisionWire::H264 ? "h264" : media.codec == VisionWire::Mpeg4 ? "m4v" : "mjpeg"))
+    if (QFile* file = dumpFile(channel, dumpSuffix(media.codec)))
         file->write(data);
 }
 
@@ -157,10 +204,9 @@
     startFaults();
     // Motion most of the time, now and then an alarm input or a user event.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Steps 0, 1, 2, 3 give motion, motion, alarm input, user; step 4 begins again with
-        // motion. The step also travels as the event's value.
+        // The step chooses the type and also travels as the event's value.
         const quint32 step = m_step++;
-        const quint32 type = step % 4 == 2 ? VisionWire::AlarmIn : step % 4 == 3 ? VisionWire::User : VisionWire::Motion;
+        const quint32 type = eventType(step);
         log(QStringLiteral("event %1").arg(type));
         write(VisionWire::eventPacket(type, step));
     });
